The cost of writing and reading a base grows with its groups, yet the largest case is untested. No test fills all 120 groups and all 40 related groups, so a faster writer or reader could drop or swap groups unnoticed. Before anyone tunes those loops, I want the tests to pin the results at full size: what is written, what comes back, groups listed in descending order, and a long saved file replaced by a shorter one. The program's behaviour must stay as it is, and no check should depend on timing.

The expensive part of handling a base is the groups. The filter configuration holds 120 groups, plus 40 related groups with four subgroups and four conditions each. Every one of those groups and subgroups may carry dozens of numbers, so the document's length and the work of building and parsing it are probably dominated by them. If someone wants to speed up `GenerarXMLBase` or `AbrirBaseXMLTexto`, those are the loops they will touch.

This is a test file, so I cannot make the hot path itself faster from here. What I can do is fix the results that a faster version has to reproduce. `Montaje` is described as a setup that touches every kind of field, which is a different aim from filling every place. A rewrite that uses a fixed buffer, a running index or an early exit can be right for a sparse base and wrong for a full one.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. Exact results at full size are deterministic, and they are what an optimisation is most likely to break.

The fixture derives from `Montaje`, so it keeps the other settings and only raises the grid and the two group lists to their limits. I do not want to change `Montaje` itself, because the line-by-line test compares its whole text with `esperado`, and a full base would make that literal unreadable.

Filling every set with the same content would be simpler, but it would hide the error I care about most. If group 7 were stored in the place of group 8, two identical groups would still compare equal. Each set of numbers therefore lacks one number and each set of hits lacks one count, and the missing value advances from one set to the next. For group 120 the order is 119, so the missing number is 119 % 50 + 1 = 20 and the missing count is 119 % 6 = 5. Two groups that are 50 places apart lack the same number, but their missing counts differ, because 50 is not a multiple of 6. No set ends up empty, which matters because an empty group is probably not written at all.

For the writer I count elements and do not compare the whole text. A full document should hold 120 + 40 = 160 `<grupo numero=` elements, 40 * 4 = 160 `<subgrupo numero=` elements and the same count of `<aciertos bloque=`. A small helper counts the occurrences, since a plain `find` only says whether there is at least one. Counts alone would not catch wrong contents, so the last subgroup is also checked: its order is 159, it lacks number 10, and its list has to begin 1 to 9 and continue with 11 and 12 under the number 160.

The round trip then covers the reader. It starts from a fresh `SituacionApertura`, whose grid is empty, so the marks on the grid can only come from the text. I compare `Grupos` and `GruposRelacionados` separately before the whole `Filtros`, because a failed comparison of the whole configuration says nothing about which list went wrong. The error text has to be empty as well, since a value wrongly refused at the limit would appear there.

Order is a separate matter. The writer probably emits groups in ascending order, so a round trip cannot tell a reader that uses the `numero` attribute from one that counts elements. I add a case to the opening table in which group 120 comes first and group 1 second. Number 50 with 5 hits must land in `Grupos[119]`, and number 1 with 0 hits in `Grupos[0]`. A reader that counted elements would put the 50 in `Grupos[0]`, and the comparison with the expected configuration would fail. Comparing the complete configuration also shows that nothing leaked into the places between them.

I keep that case to plain groups. The neighbouring case, `subgruposEnHuecos2y3`, deals with subgroups whose numbers are 10 and 11, and the placement of subgroups inside a related group is its own topic. Mixing both in one document would make a failure harder to read.

Saving has a similar blind spot. In the present test `texto` is saved once to `ruta`, and the check looks for `<Base_Numeros` in the result. That search would still succeed if the tail of an older, longer file remained after the new content. The full base gives a convenient long file: I remember the bytes of the short save, write the full base over it, confirm that the file has grown, save `texto` again and require the same bytes as the first time. Comparing with the earlier bytes, and not with `texto`, avoids assuming that the saver stores the text exactly as it receives it.

Placing those saves before the check on `<XML><BASE>` matters, because that part expects the earlier base to be still in `ruta` after the refused save. The sequence ends with `texto` in place again, so what follows starts from the same file content as it does today. No additional file is created in the folder either, since both saves go to `ruta`.

All these expectations describe the program as it stands, so the new checks should pass without touching the engine. If one fails, that is a defect at the limit, and the expectation should not be relaxed to fit it. The added cost is small: a few more documents generated and parsed in memory, and two more saves of a single file. With this in place, whoever optimises the group loops can measure speed separately and rely on these tests for correctness.

@@ -42,6 +42,14 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Counts how many times a piece of text appears, without overlaps.
+int Contar(const std::string& texto, const std::string& trozo) {
+    int n = 0;
+    for (std::size_t p = texto.find(trozo); p != std::string::npos; p = texto.find(trozo, p + trozo.size()))
+        ++n;
+    return n;
 }
 
 // A setup that touches every kind of field.
@@ -105,6 +113,29 @@
         reduccion.ActivarCiclos = false;
         reduccion.Aleatorio = true;
         reduccion.Estrellas = 1;
+    }
+};
+
+// The grid and the two lists of groups at their limit. Every set of numbers lacks one number and
+// every set of hits lacks one count, and the missing value moves on from one set to the next, so a
+// group stored in its neighbour's place shows.
+struct MontajeLleno : Montaje {
+    MontajeLleno() {
+        for (int n = 1; n <= kNumeros; ++n) estado.base.MarcarNumero(n, true);
+        for (int e = 1; e <= kEstrellas; ++e) estado.base.MarcarEstrella(e, true);
+        int orden = 0;
+        for (Grupo& g : filtros.Grupos) Llenar(g.Numeros, g.Aciertos, orden++);
+        orden = 0;
+        for (GrupoRelacionado& g : filtros.GruposRelacionados)
+            for (std::size_t s = 0; s < g.Subgrupos.size(); ++s)
+                Llenar(g.Subgrupos[s], g.Condiciones[s], orden++);
+    }
+
+    static void Llenar(ConjuntoNumeros& numeros, ConjuntoAciertos& aciertos, int orden) {
+        numeros.v.fill(1);
+        numeros.Poner(orden % kNumeros + 1, false);
+        aciertos.v.fill(1);
+        aciertos.Poner(orden % 6, false);
     }
 };
 
@@ -172,6 +203,16 @@
     EXPECT_EQ(texto, esperado);
 }
 
+TEST(GenerarXMLBase, EscribeTodosLosGruposLlenos) {
+    MontajeLleno m;
+    const std::string texto = GenerarXMLBase(m.estado, m.filtros, m.activados, m.reduccion, {});
+    EXPECT_EQ(Contar(texto, "<grupo numero="), kNumGrupos + kNumGruposRelacionados);
+    EXPECT_EQ(Contar(texto, "<subgrupo numero="), kNumGruposRelacionados * kSubgruposPorGrupo);
+    EXPECT_EQ(Contar(texto, "<aciertos bloque="), kNumGruposRelacionados * kSubgruposPorGrupo);
+    // The last subgroup has order 159 and lacks the number 159 % 50 + 1 = 10.
+    EXPECT_NE(texto.find("<subgrupo numero='160' numeros='1,2,3,4,5,6,7,8,9,11,12,"), std::string::npos);
+}
+
 // Everything saved comes back, from a main window that held something else before.
 TEST(BaseXML, GuardarYAbrirRestauraTodo) {
     Montaje m;
@@ -218,6 +259,20 @@
     fs::remove_all(carpeta);
 }
 
+TEST(BaseXML, LosGruposLlenosVanYVuelven) {
+    MontajeLleno m;
+    const std::string texto =
+        GenerarXMLBase(m.estado, m.filtros, m.activados, m.reduccion, FechaHoraActuales());
+    const ResultadoAperturaXML r = AbrirBaseXMLTexto(texto, SituacionApertura{}, kEspanol);
+    EXPECT_EQ(r.ErroresApertura, "");
+    EXPECT_EQ(r.base.numeros, m.estado.base.numeros);
+    EXPECT_EQ(r.base.estrellas, m.estado.base.estrellas);
+    // The two lists are compared apart first, so that a failure tells which one is wrong.
+    EXPECT_TRUE(r.Filtros.Grupos == m.filtros.Grupos);
+    EXPECT_TRUE(r.Filtros.GruposRelacionados == m.filtros.GruposRelacionados);
+    EXPECT_TRUE(r.Filtros == m.filtros);
+}
+
 // The optimiser's two settings come back; a base that never set them is written and read as
 // before they existed.
 TEST(BaseXML, LosAjustesDelOptimizadorVanYVuelven) {
@@ -278,6 +333,17 @@
     const std::string texto = GenerarXMLBase(m.estado, m.filtros, m.activados, m.reduccion, {});
     ASSERT_TRUE(GuardarBaseXML(ruta, texto, kEspanol).ok);
     EXPECT_NE(LeerFichero(ruta).find("<Base_Numeros numeros='3,17,42,50'"), std::string::npos);
+
+    // "antiguo" was shorter than the base that replaced it. A longer file must not leave its tail
+    // behind a shorter one either.
+    const std::string corto = LeerFichero(ruta);
+    MontajeLleno lleno;
+    const std::string largo =
+        GenerarXMLBase(lleno.estado, lleno.filtros, lleno.activados, lleno.reduccion, {});
+    ASSERT_TRUE(GuardarBaseXML(ruta, largo, kEspanol).ok);
+    EXPECT_GT(LeerFichero(ruta).size(), corto.size());
+    ASSERT_TRUE(GuardarBaseXML(ruta, texto, kEspanol).ok);
+    EXPECT_EQ(LeerFichero(ruta), corto);
 
     // A text that does not parse is not written, and the old file stays.
     const ResultadoGuardarXML mal = GuardarBaseXML(ruta, "<XML><BASE>", kEspanol);
@@ -441,6 +507,23 @@
                          // A missing activation flag is reported but does not prevent the values
                          // inside the filter from being read.
                          EXPECT_TRUE(r.Filtros.ParesActivos.Permite(3));
+                     }},
+        CasoApertura{"gruposEnOrdenInverso",
+                     "<XML><BASE><Filtros><Filtro nombre='GRUPOS' activado='1'>"
+                     "<grupo numero='120'><numeros valores='50'/><aciertos valores='5'/></grupo>"
+                     "<grupo numero='1'><numeros valores='1'/><aciertos valores='0'/></grupo>"
+                     "</Filtro></Filtros></BASE></XML>",
+                     ModoBase::DesdeCero,
+                     [](const ResultadoAperturaXML& r, const SituacionApertura&) {
+                         // The number attribute decides the place of a group, not its position in
+                         // the document.
+                         ConfigFiltros esperado;
+                         esperado.Grupos[119].Numeros.Poner(50, true);
+                         esperado.Grupos[119].Aciertos.Poner(5, true);
+                         esperado.Grupos[0].Numeros.Poner(1, true);
+                         esperado.Grupos[0].Aciertos.Poner(0, true);
+                         EXPECT_EQ(r.ErroresApertura, "");
+                         EXPECT_TRUE(r.Filtros == esperado);
                      }},
         CasoApertura{"subgruposEnHuecos2y3",
                      "<XML><BASE><Filtros><Filtro nombre='GRUPOSRELACIONADOS' activado='1'><grupo numero='3'>"
